Two tests that pause a run on standard input, one for the pass phrase file and one for the environment variable, pick each command's operands by comparing its name inside the loop. The command lines they run should be readable at a glance, with the same runs still checked.

Both tests loop over the bare names "encrypt" and "encrypt-text", build a common args vector, and then append "-f", "-" and out when the name is "encrypt". Because command is a const char*, that test has to wrap it in a std::string first. The reader must run the branch mentally to learn which two command lines are started. The branch is also fragile: if "decrypt" were put in the list, the comparison would not match it, so it would be started without its operands.

The two runs of each test are fixed data, so I write them as an array of complete argument vectors and loop over that. I considered a shared helper that adds the operands for "encrypt", but it would only move the name comparison elsewhere and still hide the command line. Two short rows per test are easier to read than a helper call, and the pass phrase option differs between the tests anyway.

The arguments must stay in the same order, with the pass phrase option before "-f". For the file test, the first pass gives "encrypt", "--passphrase-file", file, "-f", "-", out under the present lines, and the first row of the new array holds exactly those six strings. The second pass gives "encrypt-text", "--passphrase-file", file, which is the second row. In the environment test, the rows carry "--passphrase-env" and "VLM_SECRET" in the same position. TPausedCli already takes a const reference to a vector of strings, so each row can be passed to it directly.

The loop variable becomes args, so the TPausedCli line after it reads as before. SCOPED_TRACE takes args[0], which is the command name, so a failure is still labelled "encrypt" or "encrypt-text". Nothing else in the loop bodies needs to change, and no new test is needed, because these two tests already pin the behaviour and start the same runs in the same order.

@@ -379,11 +379,10 @@
 {
     const std::string file = dir / "pass";
     WriteFile(file, Of(std::string(20000, 'q') + "\nsecond line\n"));
-    for (const char* command : {"encrypt", "encrypt-text"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args{command, "--passphrase-file", file};
-        if (std::string(command) == "encrypt")
-            args.insert(args.end(), {"-f", "-", out});
+    const std::vector<std::string> runs[] = {{"encrypt", "--passphrase-file", file, "-f", "-", out},
+                                             {"encrypt-text", "--passphrase-file", file}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0]);
         TPausedCli cli(args, {});
         ASSERT_TRUE(cli.WaitUntilReadingStandardInput());
         const std::string io = Slurp(cli.Proc("io"));
@@ -425,11 +424,10 @@
 TEST_F(CliInputTest, EnvironmentVariableIsWipedOnceRead)
 {
     const std::string secret = "environment-secret-5d1c9e7a";
-    for (const char* command : {"encrypt", "encrypt-text"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args{command, "--passphrase-env", "VLM_SECRET"};
-        if (std::string(command) == "encrypt")
-            args.insert(args.end(), {"-f", "-", out});
+    const std::vector<std::string> runs[] = {{"encrypt", "--passphrase-env", "VLM_SECRET", "-f", "-", out},
+                                             {"encrypt-text", "--passphrase-env", "VLM_SECRET"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0]);
         TPausedCli cli(args, {{"VLM_SECRET", secret}, {"VLM_OTHER", "kept"}});
         ASSERT_TRUE(cli.WaitUntilReadingStandardInput());
         const std::string environ = Slurp(cli.Proc("environ"));
